Looking up a repository or revision override does more work than it needs. On each lookup, a second list of all the overrides is built and sorted by key length, and the matching key and value are then copied out, although the override map is already ordered. The lookup should rely on that order, so that the rule "the longest matching key wins" is easy to read and check. Results must stay as they are: the same override for each path, the same mapped repository path, and the same fallback when nothing matches.

`longestMatch` has a small job: among the override keys that equal the path, or that start it and are followed by "/", pick the longest. Today it collects a pointer to every map entry in a vector, runs `std::stable_sort` on that vector by descending key length, and then walks it until a key matches. The comment also has to argue that ties between keys of equal length do not matter, and that question arises only because of the sort.

The sort is unnecessary because of what the matching keys have in common. `Overrides` is a `std::map` with string keys in the default order, and every key that can match is a prefix of the same path. Of two such prefixes, the shorter one always comes first in that order. Walking the map backwards therefore meets the longest matching key before any shorter one, and the first hit is the answer. Keys that do not match may sit anywhere in between without affecting this.

Take the keys "org", "org-x" and "org/a" with the path "org/a/b". The present code sorts the two five-character keys ahead of "org", rejects "org-x", and returns the entry for "org/a". The new loop starts at the end of the map, where "org/a" is the first key it tries, because '-' sorts before '/'. The path starts with that key and `path[5]` is '/', so the same entry is returned at once.

For the path "org/ab" with the same keys, "org/a" is a prefix, but `path[5]` is 'b', so both versions reject it. Both also reject "org-x" and fall back to "org", since `path[3]` is '/'. If "org" is mapped to "mirror", `mapRepoPath` gives "mirror/ab" before and after. The condition itself can be shorter too: a key that equals the path is also a prefix of it, so one `starts_with` test followed by "same size, or a slash comes next" covers both cases. The size comparison comes first, so the index is read only when the path is longer than the key.

I also considered a single forward pass that remembers the longest key seen so far. It would work, but it needs an extra variable and a length comparison to re-establish something the map order already gives. Another way is to cut the path at its last slash and call `find` on each shortened text. That does fewer comparisons on a large map, but the handling of empty keys and leading slashes becomes less obvious, and override maps are probably small. The backward walk stays closest to the present matching rule.

The return type can become simpler as well. The function now returns an optional pair of strings, which copies both the key and the value, while `mapRepoPath` needs only the key's length and the value, and `mapRevision` needs only the value. A pointer to the map entry, null when nothing matches, serves both callers. The danger is lifetime: `repoOverrides()` and `revisionOverrides()` return maps by value, so a pointer into such a temporary would dangle as soon as the statement ends. Each caller therefore has to keep its map in a local variable until it has built its result.

A comment alone is a weak guard for that, because passing the getter's result straight in is exactly how both calls are written today. A deleted overload that takes an rvalue map turns the mistake into a compile error, at the cost of one short declaration. The null pointer works with the existing `if (!match)` test and with the conditional expression in `mapRevision`, so the lines that build the results need no change. With the vector gone, its include has no further purpose here.

Tests should pin down the selection rather than the traversal. Useful cases are nested keys such as "org" and "org/a", a non-matching key such as "org-x" that sorts between them, an exact match, a near miss such as "org/ab", and a path that no key matches. The last case should return the path itself from `mapRepoPath` and the default from `mapRevision`. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace sonvale {
 
@@ -191,25 +190,24 @@
 
 // ---- Overrides
 
-// The override whose key is the longest one equal to `path` or followed by "/" at its start.
-std::optional<std::pair<std::string, std::string>> longestMatch(const ModelRegistry::Overrides &overrides,
-                                                                std::string_view path) {
-    std::vector<const ModelRegistry::Overrides::value_type *> byLength;
-    for (const auto &entry : overrides)
-        byLength.push_back(&entry);
-    // Longest first makes the first hit the answer. With keys "org" and "org/a", the path
-    // "org/a/b" takes "org/a", while "org/ab" fails it, as path[5] is 'b', and falls back to
-    // "org". Two different keys of one length cannot both start the same path, so ties do not
-    // matter.
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const auto *a, const auto *b) { return a->first.size() > b->first.size(); });
-    for (const auto *entry : byLength) {
-        const auto &key = entry->first;
-        if (path == key || (path.starts_with(key) && path.size() > key.size() && path[key.size()] == '/'))
-            return *entry;
-    }
-    return std::nullopt;
-}
+// The override whose key is the longest one equal to `path` or followed by "/" at its start, or
+// null. The result points into `overrides`, which must outlive it.
+const ModelRegistry::Overrides::value_type *longestMatch(const ModelRegistry::Overrides &overrides,
+                                                         std::string_view path) {
+    // Every matching key is a prefix of `path`, and the map orders a prefix before any longer text
+    // that starts with it, so going backwards makes the first hit the longest. With keys "org" and
+    // "org/a", the path "org/a/b" takes "org/a", while "org/ab" fails it, as path[5] is 'b', and
+    // falls back to "org".
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        const auto &key = it->first;
+        if (path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '/'))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Rejects a getter's result passed directly: the entry would dangle once the temporary is gone.
+const ModelRegistry::Overrides::value_type *longestMatch(ModelRegistry::Overrides &&, std::string_view) = delete;
 
 // ---- Proxies
 
@@ -356,7 +354,8 @@
 }
 
 std::string ModelRegistry::mapRepoPath(std::string_view path) {
-    const auto match = longestMatch(repoOverrides(), path);
+    const auto overrides = repoOverrides();
+    const auto *match = longestMatch(overrides, path);
     if (!match)
         return std::string(path);
     // With "org/a" mapped to "mirror/x", the path "org/a/b" keeps "/b" and becomes "mirror/x/b".
@@ -365,7 +364,8 @@
 }
 
 std::string ModelRegistry::mapRevision(std::string_view path, std::string_view defaultRevision) {
-    const auto match = longestMatch(revisionOverrides(), path);
+    const auto overrides = revisionOverrides();
+    const auto *match = longestMatch(overrides, path);
     return match ? match->second : std::string(defaultRevision);
 }
 
